The concurrency test says its threads work as the daemon's connection threads do when they export keys, yet no thread in it exports a key. They encode messages and decode them again, so a fault in exporting on several threads at once would pass unnoticed. In every round, each thread should also export its own key without the secret part. The test should then confirm that the export reads back as exactly one key, and that this key verifies a message the thread signed in that round. The existing message checks stay as they are.

The opening comment compares the threads with the daemon's connection threads, which export keys. The work inside the round loop does not bear that out. For each of three kinds a thread encodes its data with `erin`, decodes the message against `keys`, and compares the result and the signature counts. Nothing there produces a key as output. The one path that the comment gives as the reason for the test is the path the loop leaves out.

The consequence is easy to see with values. Suppose that an export made while other threads are busy comes out damaged, so that reading it gives no usable key. Today thread 2 runs its 3 rounds of 3 kinds, `jobs[2]` is 9, `failures[2]` is 0 and both expectations hold, because no export ever happens. With an export in each round, `jobs[2]` becomes 12. The same fault raises `failures[2]` to 3, one for each round, and the test fails with "thread 2" in its message.

The export should run inside the round loop rather than in a separate test. The value of this test is that all the threads work at the same moment, from their own contexts and on a toolkit that was only just started. An export at the end of a round can overlap with another thread's signing, encrypting or decoding, which is closer to a daemon with several connections than threads that do nothing but export. It also reuses the context and the key that the thread already holds, so it needs no further set-up.

What to check about the export needs some thought. Comparing its bytes with a stored file would tie the test to details of the output, such as a version line, which have nothing to do with concurrency. Checking only that `QOXExport` returns 0 would accept a damaged key. I prefer to import the bytes into a key database of their own, require `QOXCountKeysInKeyDB` to give 1, and decode the round's signed message against that database. The text must equal the thread's data, with one signature event and one verified signature. An export whose key material is damaged cannot pass that.

The message for this check is the one of kind 0, which is signed and not encrypted. Kind 1 would need the passphrase, and kind 2 is encrypted to the key and carries no signature, so it proves nothing about an exported public key. The loop currently drops each message at the end of its iteration, so I keep the kind 0 message in a variable that belongs to the round. Because each thread's data begins with its own mark, "thread 2" and a newline for thread 2, a message that came from another thread would also fail the comparison.

I pass `QOXOExportPrivateKeys` with false explicitly, so that the test states what it wants and does not lean on a default. I leave the armor setting alone, since I would have to check whether export takes that option, and the import should probably read the default form anyway. Only the one key object is exported, so the count of 1 holds however many keys the test's key file contains.

Failures need to be handled in order. An empty export is refused before it reaches the import, and the count is only asked for after the import succeeds. The new key database is freed whenever the import produced one, before the thread goes on to free its context. If signing itself fails, the kept message is empty and the export check fails as well, so that round counts at least three failures. That is harmless, because the expectation is zero.

The expected number of jobs has to follow, from three per round to four, otherwise the final check would reject a correct run. This count also guards the new work, since a thread that skipped its exports would end at 9 instead of 12. The opening comment gains a sentence on the export, so that it describes what the threads do. The existing comparisons for the three kinds remain word for word, and the case where `erin` is null still skips the whole loop.

@@ -4,7 +4,9 @@
 // read back by our own decode to the thread's data with its signature
 // verified, in every thread from the first job on (the random pool, the
 // per-context generators and the deflate tables are shared or built on
-// first use).
+// first use). Each round also exports the thread's key without its secret
+// part; the export, read into a key database of its own, must hold that one
+// key and verify the message the thread signed in the round.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +77,33 @@
   return err == 0 ? out : Bytes{};
 }
 
+// The key alone, without its secret part, or empty on failure.
+Bytes Export(QOXContext* context, QOXKeyDBObj* key) {
+  void* buffer = nullptr;
+  size_t length = 0;
+  QOXError err = QOXExport(context, QOXOExportKeyDBObj(context, key), QOXOExportPrivateKeys(context, false),
+                           QOXOAllocatedOutputBuffer(context, &buffer, SIZE_MAX, &length),
+                           QOXOLastOption(context));
+  Bytes out = Take(buffer, length);
+  return err == 0 ? out : Bytes{};
+}
+
+// Whether the export reads back as one key, and that key verifies the signed
+// message and gives its data.
+bool ExportVerifies(QOXContext* context, const Bytes& exported, const Bytes& message, const Bytes& data) {
+  if (exported.empty()) return false;
+  QOXKeyDB* keys = nullptr;
+  uint32_t count = 0;
+  Signatures seen;
+  const bool good = QOXImport(context, &keys, QOXOInputBuffer(context, exported.data(), exported.size()),
+                              QOXOLastOption(context)) == 0 &&
+                    QOXCountKeysInKeyDB(keys, &count) == 0 && count == 1 &&
+                    Decode(context, keys, message, false, &seen) == data &&
+                    seen.events == 1 && seen.verified == 1;
+  if (keys != nullptr) QOXFreeKeyDB(keys);
+  return good;
+}
+
 TEST(EncodeConcurrencyTest, ThreadsEncodeInTheirOwnContexts) {
   ASSERT_EQ(QOXsdkInit(kQOXsdkInitNoBackEnd), kQOXErrNoErr);
   ASSERT_EQ(QOXGlobalRandomPoolAddSystemState(), 0);
@@ -111,13 +140,17 @@
       const std::string mark = "thread " + std::to_string(t) + "\n";
       data.insert(data.begin(), mark.begin(), mark.end());
       for (int round = 0; round < kRounds && erin != nullptr; ++round) {
+        Bytes signedMessage;  // the round's message of kind 0
         for (int kind = 0; kind < 3; ++kind) {  // signed; signed and encrypted; to the key
           ++jobs[t];
           const Bytes message = Encode(context, erin, data, kind, (round + kind) % 2 == 0);
           Signatures seen;
           if (message.empty() || Decode(context, keys, message, kind == 1, &seen) != data) ++failures[t];
           if (seen.verified != (kind != 2 ? 1 : 0) || seen.events != seen.verified) ++failures[t];
+          if (kind == 0) signedMessage = message;
         }
+        ++jobs[t];  // the key's export
+        if (!ExportVerifies(context, Export(context, erin), signedMessage, data)) ++failures[t];
       }
       if (keys != nullptr) QOXFreeKeyDB(keys);
       std::lock_guard<std::mutex> lock(creation);
@@ -127,7 +160,7 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
-    EXPECT_EQ(jobs[t], kRounds * 3) << "thread " << t;
+    EXPECT_EQ(jobs[t], kRounds * 4) << "thread " << t;  // three messages and an export
   }
   QOXsdkCleanup();
 }
